The texts of an expense row in the review outline are put together in two stages. The name, count and monthly figure come from a shared helper, and the comparison note is added afterwards from a monthly figure that is worked out a second time. The helper also takes the transaction count and the month count side by side as plain integers, so a swap would go unnoticed. Please rework how the row texts are formed, so that an item's shown figure and its note rest on one calculation and such a swap cannot happen there. What item, merchant and alias rows show must stay exactly the same.

Today figureTexts builds the texts of a row from six arguments: the name, the spend, the transaction count, the month count, the currency and the formatter. Merchants and aliases return its result as it is. Items go further, because itemRowTexts takes the result and may set noteText and noteSpendsMore on it. The work for an item is therefore split between a helper and its caller, and both halves need the same month count, currency and formatter.

The weak point is the monthly figure. figureTexts calls monthlyFigure(spend, monthCount) and keeps only the formatted text, so the number itself is lost to the caller. itemRowTexts then has to call monthlyFigure with the same two arguments again to feed comparisonNote. The two calls agree now, but nothing ties them together. If someone adjusts how the shown figure is derived inside figureTexts, the note silently keeps comparing the old figure, and the row contradicts itself.

The second weak point is the parameter list. In figureTexts, count and monthCount are neighbouring int parameters, and the compiler accepts them in either order. For a merchant with a spend of 1200, 30 transactions and 12 months, a swapped call would show "12x" and 40 per month instead of "30x" and 100. Each of the three callers has to get that order right by hand.

The month count, the currency and the formatter are a different sort of input from the name, the spend and the count. The first three describe the review, and the last three describe the row. I separate them: a small class in the anonymous namespace, RowWriter, receives the review's three values in its constructor, and its methods receive only what belongs to the row. Each of those methods then has at most one int parameter, so the swap inside one argument list is no longer possible.

RowWriter offers two ways to write a row. plainTexts is for merchants and aliases and leaves the note unset with its flag false. comparedTexts is for items and also takes the optional existing amount. It computes the monthly figure once, in a local called monthly, and hands that same value to figureTexts for display and to comparisonNote for the decision. The private figureTexts now accepts a monthly figure instead of a spend, which is what makes the second calculation unnecessary.

A smaller step would be to let itemRowTexts compute the figure and pass it to a free figureTexts. That removes the double calculation, but the currency and the formatter would still travel through every call, and every caller would have to remember to divide the spend first. Another possibility is one method for all rows, with merchants and aliases passing std::nullopt as the existing amount. comparisonNote is declared to give nothing in that case, so it would work, but rows that never carry a note would then depend on that rule. Two named methods state the difference directly.

The comparison has to keep using the unrounded figure, and an example shows why. Take an item with a spend of 100 over 3 months and an existing amount of 31.744. The monthly figure is 33.333…, shown in US dollars as "$33.33". Five percent of 31.744 is 1.5872. The unrounded difference is about 1.5893, which is above that limit, so the note appears. With the rounded 33.33 the difference would be 1.586 and the note would vanish. The present lines give the note "Current: $31.74/mo" with noteSpendsMore true, and the new lines give the same, because monthly goes to comparisonNote unrounded.

A plainer case is an item with a spend of 1200 over 12 months and an existing amount of 80. Under the present lines the monthly text is "$100.00" and the note is "Current: $80.00/mo", with two calls to monthlyFigure behind them. Under the new lines both texts are identical and one call serves both. Without an existing amount, comparisonNote returns nothing, so noteText stays unset and noteSpendsMore stays false, as before.

The writer holds the formatter by reference, because CurrencyFormatter cannot be copied. That works here: each of the three row-text functions creates a RowWriter as a temporary, uses it in the same return statement and lets it go, while the formatter belongs to the caller throughout. Names are passed by const reference and copied once into the result. The earlier by-value parameter with std::move also cost one copy for these callers, so nothing is lost there.

The signatures of itemRowTexts, merchantRowTexts and aliasRowTexts stay as they are, so the outline model that calls them needs no change. The comment at the top of the file does need one, since it says that rows pass through figureTexts and that itemRowTexts then adds the note. It should name RowWriter and say that only items get the note. The remark about rounding moves to comparedTexts, where the decision is now made.

The tests that already exercise these functions should pass unaltered, and that is the main check on a rework of this sort. If I pin down anything more, it is the 100 over 3 months case with 31.744, because it fails as soon as someone feeds a rounded figure to the comparison. A merchant whose transaction count differs from the month count, such as 30 and 12, is also worth having, since equal numbers would hide a swap.

@@ -1,7 +1,7 @@
 /*
  * Turns review records into the texts and tag state of one outline row. Items, merchants and
- * aliases all pass through figureTexts, so their counts and monthly figures are formed alike, and
- * itemRowTexts then adds the comparison note. The amount it compares with is passed in:
+ * aliases all pass through RowWriter, so their counts and monthly figures are formed alike, and
+ * only items get its comparison note. The amount the note compares with is passed in:
  * existingMonthlyAmount derives it from the document's items, and the caller hands over the
  * result.
  */
@@ -22,43 +22,70 @@
     return std::to_string(count) + "x";
 }
 
-// Leaves the note unset and its flag false, which is the final state for merchants and aliases. A
-// spend of 1200 over 12 months shows as 100 per month.
-CandidateRowTexts figureTexts(std::string name, const Decimal& spend, int count, int monthCount,
-                              Currency currency, const CurrencyFormatter& formatter) {
-    return {std::move(name), countText(count),
-            formatter.format(currency, monthlyFigure(spend, monthCount), true), std::nullopt,
-            false};
-}
+// Writes the rows of one review. The statement months, the currency and the formatter belong to
+// the review and are fixed here; a row hands over only its own name, spend and count. A spend of
+// 1200 over 12 months shows as 100 per month. The formatter is borrowed and must outlive the
+// writer.
+class RowWriter {
+public:
+    RowWriter(int monthCount, Currency currency, const CurrencyFormatter& formatter)
+        : m_monthCount(monthCount), m_currency(currency), m_formatter(formatter) {}
+
+    // Leaves the note unset and its flag false, the final state for merchants and aliases.
+    [[nodiscard]] CandidateRowTexts plainTexts(const std::string& name, const Decimal& spend,
+                                               int count) const {
+        return figureTexts(name, monthlyFigure(spend, m_monthCount), count);
+    }
+
+    // The shown text and the comparison share one monthly figure. The comparison gets it
+    // unrounded, so rounding for display cannot decide whether a note appears.
+    [[nodiscard]] CandidateRowTexts comparedTexts(const std::string& name, const Decimal& spend,
+                                                  int count,
+                                                  const std::optional<Decimal>& existing) const {
+        const Decimal monthly = monthlyFigure(spend, m_monthCount);
+        auto texts = figureTexts(name, monthly, count);
+        if (const auto note = comparisonNote(monthly, existing)) {
+            texts.noteText = "Current: " + amountText(note->existingMonthlyAmount) + "/mo";
+            texts.noteSpendsMore = note->spendsMore;
+        }
+        return texts;
+    }
+
+private:
+    [[nodiscard]] CandidateRowTexts figureTexts(const std::string& name, const Decimal& monthly,
+                                                int count) const {
+        return {name, countText(count), amountText(monthly), std::nullopt, false};
+    }
+
+    [[nodiscard]] std::string amountText(const Decimal& amount) const {
+        return m_formatter.format(m_currency, amount, true);
+    }
+
+    int m_monthCount;
+    Currency m_currency;
+    const CurrencyFormatter& m_formatter;
+};
 
 } // namespace
 
 CandidateRowTexts itemRowTexts(const CandidateItem& item, int monthCount, Currency currency,
                                const CurrencyFormatter& formatter,
                                const std::optional<Decimal>& existingMonthlyAmount) {
-    const Decimal spend = item.totalSpend();
-    auto texts =
-        figureTexts(item.name, spend, item.transactionCount(), monthCount, currency, formatter);
-    // The comparison gets the unrounded monthly figure, so rounding for display cannot decide
-    // whether a note appears.
-    if (const auto note = comparisonNote(monthlyFigure(spend, monthCount), existingMonthlyAmount)) {
-        texts.noteText =
-            "Current: " + formatter.format(currency, note->existingMonthlyAmount, true) + "/mo";
-        texts.noteSpendsMore = note->spendsMore;
-    }
-    return texts;
+    return RowWriter(monthCount, currency, formatter)
+        .comparedTexts(item.name, item.totalSpend(), item.transactionCount(),
+                       existingMonthlyAmount);
 }
 
 CandidateRowTexts merchantRowTexts(const CandidateMerchant& merchant, int monthCount,
                                    Currency currency, const CurrencyFormatter& formatter) {
-    return figureTexts(merchant.name, merchant.totalSpend, merchant.transactionCount, monthCount,
-                       currency, formatter);
+    return RowWriter(monthCount, currency, formatter)
+        .plainTexts(merchant.name, merchant.totalSpend, merchant.transactionCount);
 }
 
 CandidateRowTexts aliasRowTexts(const AliasDetail& alias, int monthCount, Currency currency,
                                 const CurrencyFormatter& formatter) {
-    return figureTexts(alias.name, alias.totalSpend, alias.transactionCount, monthCount, currency,
-                       formatter);
+    return RowWriter(monthCount, currency, formatter)
+        .plainTexts(alias.name, alias.totalSpend, alias.transactionCount);
 }
 
 std::optional<Decimal> existingMonthlyAmount(const CandidateItem& item,
